The update checker tests do not look at the download link in the status they check. A manifest evaluation that picks the right version but the wrong channel's link still passes, although that link is where the desk sends people to download. The test for failed checks has a related gap: it looks only at the kind of status beforehand, and afterwards only at whether a change was announced. Both tests should check the kind, version and link of an offered or required update, including when the two channels differ in nothing but their links.

An `UpdateStatus` has three parts: `kind`, `version` and `url`. The comparison in the evaluation test turns the result `got` into text from `got.kind` and `got.version` and never reads `got.url`. The expected texts in the data rows have the same shape, for example "required 9.1" and "available 9". So a whole field of the result goes unchecked, and it is the one that decides where the person ends up.

The row "the store's copy" shows the consequence. Its manifest gives the direct channel version 1 with one link, and the store's channel carries a different link and version 9.1. Suppose `evaluate` took the version from the store's channel but the link from the direct one. Under the present lines the text is "required 9.1", which equals the expected value, so the row passes. Once the link is part of the text, the result ends in the direct channel's link while the expected value ends in the store's, and the row fails as it should.

The failed-check test is weak in a similar way. After the first successful check it compares only `updates.status().kind` with `Kind::Available`, so a wrong version or link at that point goes unnoticed. After the failing answer it asserts that `statusChanged` was not emitted and that `lastCheck()` moved on, but it never reads the status again. `UpdateChecker` promises that a failure is silent and also leaves the status as it was. A missing signal proves the first half only, because a status overwritten without a signal would get through.

I want one way of putting a status into words that both tests share. A small function `described` next to the other helpers returns "up to date", or the kind followed by the version and the link. Comparing `UpdateStatus` values with `==` would also work, since the struct has that operator, but a failing `QCOMPARE` would then probably print nothing useful about the two values. Text shows at once which part is wrong, and the data rows are written as text already. A separate link column would be the other choice, but it would force an empty entry on every up-to-date row.

For an up-to-date status I deliberately leave out the version and link. The version is documented as belonging to the available and required kinds, and I see no stated promise about what the link holds when nothing is offered. Pinning it would assert more than the program says. The rows that expect "up to date" therefore keep their expected text, and only the three rows that expect an offer or a requirement need the link added.

Even with the link compared, the present rows always let something other than the link tell the two channels apart. I want a manifest in which both channels say minimum 1 and latest 9 and only the links differ. For the running version 1, the direct channel must then give "available 9" with its own link, and the store's channel "available 9" with the other. Under the old text both results would read "available 9", so such rows would have proved nothing before.

Two more cases belong here. The direct channel has no row that expects a requirement, so a minimum of 2 with a latest version of 3 should give "required 3" and the direct link. The existing row with a file link in the other channel covers only the direct side, so I mirror it: the store's channel is in use and has the file link, while the direct channel has a good one. That must be up to date, because `evaluate` is documented to offer nothing when the link of the channel in use may not be opened.

In the failed-check test I keep the expected words in a local `offered`, built from version 1.1 and the `download` constant that `manifest` probably uses when no link is given. I compare against it before the failing answer and again afterwards. The signal count and the `lastCheck()` comparison stay, since they cover the silence and the bookkeeping, which the status alone does not show. Nothing in the checker itself has to change, because these expectations follow from what it already promises.

@@ -60,6 +60,15 @@
     }
     texts.sort();
     return texts;
+}
+
+// A status in words, with all that it offers: "up to date", or the kind, the version and the download link.
+QString described(const UpdateStatus &status) {
+    if (status.kind == Kind::UpToDate) {
+        return u"up to date"_s;
+    }
+    const QString kind = status.kind == Kind::Required ? u"required"_s : u"available"_s;
+    return kind + u' ' + status.version + u' ' + status.url.toString();
 }
 
 } // namespace
@@ -351,26 +360,34 @@
         QTest::newRow("only the other channel")
             << "{\"appStore\":" + store + "}" << direct << u"up to date"_s;
         QTest::newRow("the store's copy")
-            << manifest("1", "1", "https://a", store) << Channel::AppStore << u"required 9.1"_s;
+            << manifest("1", "1", "https://a", store) << Channel::AppStore << u"required 9.1 https://a.b/s"_s;
+        QTest::newRow("required on the direct channel")
+            << manifest("2", "3", "https://a") << direct << u"required 3 https://a"_s;
         QTest::newRow("file link") << manifest("1", "9", "file:///tmp/x") << direct << u"up to date"_s;
         QTest::newRow("file link on this computer")
             << manifest("1", "9", "file://127.0.0.1/x") << direct << u"up to date"_s;
         QTest::newRow("plain http elsewhere")
             << manifest("9", "9", "http://a.b") << direct << u"up to date"_s;
         QTest::newRow("plain http on this computer")
-            << manifest("1", "9", "http://127.0.0.1:5") << direct << u"available 9"_s;
+            << manifest("1", "9", "http://127.0.0.1:5") << direct << u"available 9 http://127.0.0.1:5"_s;
         QTest::newRow("file link in the other channel")
-            << manifest("1", "9", "https://a", channel("1", "9", "file:///x")) << direct << u"available 9"_s;
+            << manifest("1", "9", "https://a", channel("1", "9", "file:///x")) << direct
+            << u"available 9 https://a"_s;
+        QTest::newRow("file link in the store's channel, in use")
+            << manifest("1", "9", "https://a", channel("1", "9", "file:///x")) << Channel::AppStore
+            << u"up to date"_s;
+        // The channels differ in nothing but their links.
+        const QByteArray sameVersions = manifest("1", "9", "https://a", channel("1", "9", "https://b"));
+        QTest::newRow("the direct link") << sameVersions << direct << u"available 9 https://a"_s;
+        QTest::newRow("the store's link")
+            << sameVersions << Channel::AppStore << u"available 9 https://b"_s;
     }
     void evaluatesTheChannelInUse() {
         QFETCH(QByteArray, body);
         QFETCH(Channel, channel);
         QFETCH(QString, status);
         const UpdateStatus got = UpdateChecker::evaluate(*VersionManifest::fromJson(body), channel, u"1"_s);
-        QCOMPARE(got.kind == Kind::UpToDate
-                     ? u"up to date"_s
-                     : (got.kind == Kind::Required ? u"required "_s : u"available "_s) + got.version,
-                 status);
+        QCOMPARE(described(got), status);
     }
 
     // Every failure is silent and leaves the status as it was. A lost connection has no body and fails as the
@@ -393,7 +410,8 @@
         UpdateChecker updates(*m_f->cloud.http, options);
         m_f->cloud.server->enqueue(ScriptedAnswer::json(200, manifest("1.0", "1.1")));
         QVERIFY(runTask(updates.check()));
-        QCOMPARE(updates.status().kind, Kind::Available);
+        const QString offered = u"available 1.1 "_s + download.toString();
+        QCOMPARE(described(updates.status()), offered);
         QCOMPARE(m_f->cloud.server->requests().constFirst().header("Accept"), QByteArray("application/json"));
 
         QSignalSpy changed(&updates, &UpdateChecker::statusChanged);
@@ -401,6 +419,7 @@
         m_now = m_now.addSecs(10);
         QVERIFY(runTask(updates.check()));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(described(updates.status()), offered); // nor did it change without a signal
         QCOMPARE(*updates.lastCheck(), m_now); // a failed check counts as a check
     }
 
